A run over a targets file that loads is refused at the first bad device, so a file with several mistakes has to be corrected one run at a time. The same happens with values too long for a write request and with device names that cannot be used for `--export`. A refused run should name the problems of all its devices together: the connection problem, the rows whose values are too long, and the unusable export names. Messages for a single problem should read as they do today, and a refused run must still send nothing and create no folder.

`prepareJobs` goes through the devices of the targets file and builds a `DeviceJob` for each. The `bad` lambda prints one message and returns `std::nullopt`, and its call sites in the loop return that value. The first refused device therefore ends the whole preparation, and the devices after it are never looked at. Someone with a long targets file and several mistakes in it learns about them one run at a time.

The same pattern repeats twice more. The write check returns on the first picked row whose `layoutWriteRequest` status is not `Ok`, so a second oversized value in the same list stays unknown until the first is shortened. In `runTargets`, the export name check calls `fail` on the first unusable name, and it is only reached when every device has passed `prepareJobs`. In the worst case the user works through connection problems, then rows, then names.

Stopping before anything is sent is right and has to stay. What I want to change is only when the refusal is told: after everything has been examined. These checks send nothing to a device, so continuing past a failure costs a little computation and risks nothing on the line.

The simplest variant would be to let `bad` keep printing directly and have `prepareJobs` return `std::nullopt` at the end if it was ever called. That covers the devices, but the export names would still wait for a second run, because `runTargets` would have no jobs whose names it could check. I prefer that `prepareJobs` fills a `QStringList` of complete messages and returns the jobs even when some devices are bad. `runTargets` can then add the export name problems to the same list, print it once and return `kExitError`.

This makes the returned jobs conditional: they may only be run when the list of problems is empty. A refused device keeps its name, which the export check needs, but gets neither a route text nor rows. That also avoids calling `connectionText` on settings that have just been refused, which the present code never does. I state this contract in the comment above `prepareJobs`, and the only caller in these lines returns before `runDeviceJobs` when there is any problem.

A COM port that cannot be chosen needs some care. Today `choosePort` failing leaves the loop at once, so `checkConnection` never sees those settings. If I simply went on, `checkConnection` would judge whatever port the base settings hold and could add a misleading second reason, or overwrite the real one in `why`. So I keep the result of `choosePort` in `routed` and test `!routed || !checkConnection(s, &why)`. The short circuit leaves the reason from `choosePort` intact, and the device gets exactly one connection message. The `lineKey` is still worked out for such a device, which is harmless because the job is never run.

The row check now also runs for a device whose connection was refused. It takes only the bus address from the settings, through `busAddressFrom`, and the address has already been laid over the base settings at that point, so the route does not matter to it. If the address itself is what `checkConnection` objects to, the row verdict could in principle change once the address is corrected, because the address block is part of the frame. That is an effect of a byte or so at the very limit, and I accept it in exchange for naming both problems in one go.

Several oversized values on one device should not become several lines, because the same picked rows are checked for every device and the output would multiply. I collect the printed row numbers and give one message per device. With exactly one such row the text stays "row %1: the value is too long for a write request", so anything that matches the present message still works. With more, it becomes a plural form listing the numbers.

Take a write where the picked list indices 2 and 4 both hold values that are too long, and a device `pump` on line 2 of `targets.csv`. The present lines print "targets.csv: device pump (line 2): row 3: the value is too long for a write request" and stop. The new lines note "targets.csv: device pump (line 2): rows 3, 5: the values are too long for a write request" and then go on to the next device. If a device `boiler` on line 5 has a connection that is refused, its reason follows in the same run, together with a rows message of its own if its rows do not fit either.

The export check moves into `exportNameProblems`, since it now produces a list rather than an exit status. Each device gets at most one message there, in the present order of checks: a name that makes no file name, a path that must not be written, and a clash with an earlier device. A name refused by one of the first two checks is not entered in `owner`. That loses nothing, because such a device has to be renamed or its export path changed anyway, and a clash with its present name would be noise.

For example, suppose an export run has the devices `north`, `NORTH` and `..`, all with good connections and with paths that may be written. Today `north` passes, `NORTH` folds to the same file name and the run ends with the clash message, while `..` is not mentioned. With the new lines, the clash message is followed by the one saying that the device name ".." makes no file name. If three devices share one file, the second and the third are each reported against the first, because `emplace` keeps the first owner.

The order of effects around the export folder matters. The folder is made only after every check has passed, and I keep `mkpath` after the point where the collected problems are printed and the function returns. A refused run therefore still leaves nothing behind. A folder that cannot be made keeps its own message and its own return, as it is no problem of a device. With that as the only remaining use of `fail`, the lambda is no longer worth having.

A targets file that cannot be loaded stays a single message. `loadTargets` gives one reason, and there are no devices to examine without its result, so `prepareJobs` still returns `std::nullopt` there, with the shown path swapped in as before. Naming every malformed line would be a matter for the parser, which I leave alone. The header comment speaks of export names being checked after a bad device has already stopped the run, so it has to describe the joint refusal instead.

Tests should pin down a file with two bad devices, expecting both names and line numbers on the error stream in file order, status 2 and an empty output stream. A write with two oversized values should give the plural message with both row numbers, and one oversized value the present singular text. An export run that combines a bad connection with a name such as ".." should report both and leave the export folder unmade. Finally, a COM port refused by `choosePort` should produce exactly one connection message for its device.

@@ -1,10 +1,10 @@
 /*
  * Runs a read or write against every device listed in a targets file. prepareJobs loads the file
  * and builds one DeviceJob per device. Each job lays the device's route and overrides over the
- * shared base settings and carries a lineKey, a route text and the rows. Any bad device stops the
- * run before anything is sent. runTargets then checks the export names and makes the export
- * folder, runs the jobs through runDeviceJobs with a progress callback, and writes a report naming
- * each device.
+ * shared base settings and carries a lineKey, a route text and the rows. runTargets adds the check
+ * of the export names, prints everything found wrong with the devices together and, if there was
+ * anything, stops before anything is sent. Otherwise it makes the export folder, runs the jobs
+ * through runDeviceJobs with a progress callback, and writes a report naming each device.
  */
 #include "targetrun.h"
 
@@ -28,14 +28,17 @@
 
 using Say = std::function<void(const QString&)>;
 
+// One job per device, in the order of the targets file; nothing when the file cannot be loaded.
+// Whatever is wrong is added to problems as complete messages. The jobs may be run only when there
+// are none: the job of a bad device has its name, but no route text and no rows.
 std::optional<std::vector<DeviceJob>> prepareJobs(const TargetRunSetup& setup, const MemoryRowTable& rows,
-                                                  const ExchangePlan& plan, const Say& say) {
+                                                  const ExchangePlan& plan, QStringList* problems) {
     QString why;
     // Reasons from loadTargets start with the absolute path; it is swapped for the path as the
     // user gave it.
     const auto targets = loadTargets(setup.targetsPath, &why);
     if (!targets) {
-        say(why.replace(setup.targetsPath, setup.targetsShown));
+        *problems << why.replace(setup.targetsPath, setup.targetsShown);
         return std::nullopt;
     }
     std::vector<DeviceJob> jobs;
@@ -44,12 +47,17 @@
         job.name = t.name;
         job.settings = setup.base;
         ConnectionSettings& s = job.settings;
-        // bad prints the device name and its file line, then returns nothing. The first bad device
-        // therefore aborts the whole preparation.
+        // bad notes a problem under the device name and its file line. The loop goes on after it,
+        // so that one run names the problems of all devices.
+        bool good = true;
         auto bad = [&](const QString& what) {
-            say(QStringLiteral("%1: device %2 (line %3): %4").arg(setup.targetsShown, t.name).arg(t.line).arg(what));
-            return std::nullopt;
+            *problems << QStringLiteral("%1: device %2 (line %3): %4")
+                             .arg(setup.targetsShown, t.name)
+                             .arg(t.line)
+                             .arg(what);
+            good = false;
         };
+        bool routed = true; // false: the port could not be chosen, and why says the reason
         if (t.server) {
             s.deviceServer.mode = t.server->rfc2217 ? DeviceServer::Mode::Rfc2217 : DeviceServer::Mode::Raw;
             s.deviceServer.host = t.server->host.toStdString();
@@ -65,8 +73,7 @@
             // key.
             job.lineKey = QStringLiteral("udp %1:%2").arg(t.ip).arg(t.port);
         } else {
-            if (!choosePort(s, t.comPort, &why))
-                return bad(why);
+            routed = choosePort(s, t.comPort, &why);
             // Two port numbers may name one device; the device is the line.
             job.lineKey = QStringLiteral("COM%1").arg(t.comPort);
             // When the COM number maps to a device path, the key becomes that path with links
@@ -88,18 +95,30 @@
         }
         if (t.optical)
             s.useOptoport = *t.optical ? 1 : 0;
-        if (!checkConnection(s, &why))
-            return bad(why);
-        // For a write, every picked row is laid out for this device's bus address first. A value
-        // too long for a request is then refused before any device is contacted; r + 1 is the
-        // printed row number.
-        if (plan.write)
+        // Without its port the settings are not checked further: checkConnection would judge the
+        // port of the base settings and hide the real reason.
+        if (!routed || !checkConnection(s, &why))
+            bad(why);
+        // For a write, every picked row is laid out for this device's bus address first. Values
+        // too long for a request are then refused before any device is contacted, in one message
+        // per device; r + 1 is the printed row number.
+        if (plan.write) {
+            QStringList tooLong;
             for (int r : plan.picked)
                 if (layoutWriteRequest(rows.row(r), r, busAddressFrom(s)).status != WriteRequest::Ok)
-                    return bad(QStringLiteral("row %1: the value is too long for a write request").arg(r + 1));
-        job.route = connectionText(s, plan.ports);
-        // Each job carries the rows; exportDeviceTable later writes them from job.rows.
-        job.rows = rows;
+                    tooLong << QString::number(r + 1);
+            if (tooLong.size() == 1)
+                bad(QStringLiteral("row %1: the value is too long for a write request").arg(tooLong.front()));
+            else if (!tooLong.isEmpty())
+                bad(QStringLiteral("rows %1: the values are too long for a write request")
+                        .arg(tooLong.join(QStringLiteral(", "))));
+        }
+        // Each job carries the rows; exportDeviceTable later writes them from job.rows. A bad
+        // device is never run and needs only its name, for the check of the export names.
+        if (good) {
+            job.route = connectionText(s, plan.ports);
+            job.rows = rows;
+        }
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -132,6 +151,35 @@
     return name.trimmed().isEmpty() || name.count(QLatin1Char('.')) == name.size();
 }
 
+// What keeps the devices' tables from being written under their names: at most one message per
+// device, in the order of the jobs. Only called when an export folder was given.
+QStringList exportNameProblems(const TargetRunSetup& setup, const std::vector<DeviceJob>& jobs) {
+    QStringList problems;
+    std::map<QString, QString> owner;
+    for (const DeviceJob& job : jobs) {
+        if (nameMakesNoFile(job.name)) {
+            problems << QStringLiteral("--export: the device name \"%1\" makes no file name; rename it in %2")
+                            .arg(job.name, setup.targetsShown);
+            continue;
+        }
+        // Refuses export paths that would replace the working folder's list files, as given by
+        // setup.workingFolder and setup.listFiles.
+        if (const QString refused =
+                WhyNotAnOutputFile(exportPathOf(setup, job.name), setup.workingFolder, setup.listFiles);
+            !refused.isEmpty()) {
+            problems << QStringLiteral("--export: %1").arg(refused);
+            continue;
+        }
+        const QString file = DefaultExportName(job.name);
+        const auto [at, fresh] = owner.emplace(file.toCaseFolded(), job.name);
+        if (!fresh)
+            problems << QStringLiteral("--export: devices \"%1\" and \"%2\" would both be written to %3; "
+                                       "rename one in %4")
+                            .arg(at->second, job.name, file, setup.targetsShown);
+    }
+    return problems;
+}
+
 } // namespace
 
 int runTargets(const TargetRunSetup& setup, const MemoryRowTable& rows, const ExchangePlan& plan,
@@ -141,37 +189,21 @@
     const Say say = [&env](const QString& text) {
         env.err << kProgramName << ": " << text.toStdString() << '\n';
     };
-    auto fail = [&](const QString& text) {
-        say(text);
+    // The problems of all devices and of their export names are gathered first and told together.
+    QStringList problems;
+    auto jobs = prepareJobs(setup, rows, plan, &problems);
+    if (jobs && setup.exportFolder)
+        problems << exportNameProblems(setup, *jobs);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            say(problem);
         return kExitError;
-    };
-    auto jobs = prepareJobs(setup, rows, plan, say);
-    if (!jobs)
+    }
+    // The folder, with any missing parents, is made only after every check has passed: a refused
+    // run leaves nothing behind.
+    if (setup.exportFolder && !QDir().mkpath(*setup.exportFolder)) {
+        say(QStringLiteral("--export: the folder %1 cannot be made").arg(*setup.exportFolder));
         return kExitError;
-    if (setup.exportFolder) {
-        // Every name is checked before the folder is made: a refused run
-        // leaves nothing behind.
-        std::map<QString, QString> owner;
-        for (const DeviceJob& job : *jobs) {
-            if (nameMakesNoFile(job.name))
-                return fail(QStringLiteral("--export: the device name \"%1\" makes no file name; rename it in %2")
-                                .arg(job.name, setup.targetsShown));
-            // Refuses export paths that would replace the working folder's list files, as given by
-            // setup.workingFolder and setup.listFiles.
-            if (const QString refused =
-                    WhyNotAnOutputFile(exportPathOf(setup, job.name), setup.workingFolder, setup.listFiles);
-                !refused.isEmpty())
-                return fail(QStringLiteral("--export: %1").arg(refused));
-            const QString file = DefaultExportName(job.name);
-            const auto [at, fresh] = owner.emplace(file.toCaseFolded(), job.name);
-            if (!fresh)
-                return fail(QStringLiteral("--export: devices \"%1\" and \"%2\" would both be written to %3; "
-                                           "rename one in %4")
-                                .arg(at->second, job.name, file, setup.targetsShown));
-        }
-        // The folder, with any missing parents, is made only after every name has passed.
-        if (!QDir().mkpath(*setup.exportFolder))
-            return fail(QStringLiteral("--export: the folder %1 cannot be made").arg(*setup.exportFolder));
     }
 
     const bool progress = setup.progressLine;
